The cafe test store's helpers assume that everything they use is there. Seating a customer at a full table records a failure but still adds a customer without a seat to the table. A missing template, component, player or collider is used unchecked, a negative cup count is accepted, and a trigger callback that adds a component can invalidate the running loop. A restart that is called too early or fails while rebuilding leaves pointers into a destroyed stage. We want these cases to fail the test at the helper with a clear reason, so that a broken setup does not look like a cafe bug. Valid calls must behave as they do today.

The helpers in this fixture take shortcuts so that a test does not have to wait for anyone to walk, and each shortcut relies on a precondition. When the precondition does not hold, the present code mostly carries on. The test then crashes or misbehaves further along, and the reader starts looking for a bug in the cafe instead of in the setup.

`SeatCustomer` shows this best. It calls `table.GetDestinationPoint()`, which returns `nullptr` when both seats are taken, and checks the result with `EXPECT_NE`. That check records a failure but does not leave the function. The position falls back to the table's own, a customer is taken from the pool, and then `SetPoint(seat)` runs with a null pointer and `AddCustomer` puts the customer on the table anyway.

Take a third `SeatCustomer(table, 1)` on a table whose two seats are taken. Today `seat` is null, `at` is the table's position, one cup goes into the hand, and the table receives a third customer that has no seat. With the new lines the call throws `std::runtime_error` with the text "CafeStore: missing free seat at the table", before any customer leaves the pool. The table keeps the two customers it had.

I considered an `ASSERT_NE` in that place, but gtest's fatal assertions use a plain `return`, and this function returns `CustomerAI&`. Changing the signature is out of the question because the tests bind the result to a reference. Returning an unseated customer would avoid the exception, but the test would then continue with an object that is not what it asked for. An exception leaves the helper and the test body together, and gtest reports it as a failure by default. Whether the test runner keeps that default still has to be checked, but even an abort would come with the reason attached.

The same check serves the other pointers, so I put it into one small function template, `Require`, which returns the pointer it was given or throws with the name of what is missing. It covers both templates, the `CustomerAI` component, the hand anchor and the item component of each cup. The hand anchor is the least obvious of these. `SetParent` accepts a null parent and moves the object to the root, so today a customer without an anchor gets its cups pushed while they hang in the scene's root, and nothing complains.

The order inside `SeatCustomer` matters as well. `GetDestinationPoint` reserves the seat it returns, so both templates are looked up first and a failed lookup reserves nothing. The customer is still created before its cups, and there is still one seat request per call, so a valid call gets the same result. A negative `cups` is rejected at the top. With -1 the present code gives the customer a hand capacity of -1, skips the cup loop and seats it empty-handed. Zero cups stays allowed, because a customer with empty hands is a meaningful setup.

`Restart` returns `void`, so ordinary assertions fit there. It now asserts that `flow` exists and that `IsInitEnd()` holds before it saves. The second condition guards against a quiet mistake: the flow manager copies nothing into the progress records until it has restored the stage. A restart in those first frames would therefore rebuild from older records while the test believed it had saved. `BuildStore` steps until the flow manager has restored, so a normal restart should meet both conditions.

The second half of `Restart` has a different gap. After the stage is destroyed only `tables` and `cafe` are cleared, while `flow`, `pool`, `player` and the other stage pointers keep their old addresses. If `BuildStore` hits a fatal assertion, it returns only from itself, and `Restart` goes on to the wait, which calls `Controller()` and may dereference an empty `cafe`. I set the stage pointers to `nullptr`, which is the value they have before the first build, wrap the build in `ASSERT_NO_FATAL_FAILURE`, and check `cafe` before the wait. I leave `global` alone, because the global data manager probably survives the stage and the rebuild may rely on it.

One limit remains. A failed `Restart` returns to the test body, and a test that ignores the failure and then reads a table through `cafe` still has nothing valid to read. Fixing that belongs in the accessors or in the calling test. What improves here is that the failed build is reported first, and that a later `PlayerEnters` finds a null `player` and throws if the build stopped before setting it.

`PlayerEnters` has two weaknesses. It dereferences `player` and its `Collider` unchecked, and it runs a range-based `for` over the component vector while it calls `OnTriggerEnter`. If a callback adds a component to the same object, the vector may reallocate and the iterators become invalid. The new loop takes the count first and then indexes, so it calls exactly the components that were there when the player entered. Indexing stays valid when a callback destroys a component, since the engine defers destruction to the end of the frame. For a pad with three components that adds a fourth on entry, the three get their callback and the new one does not.

The existing cafe tests should pass unchanged, since they seat at free seats with positive cup counts and restart a store that is ready. A test for the new behaviour should fill a table, use `EXPECT_THROW` on a third `SeatCustomer`, and check that `Customers()` on the table still holds two entries. A second one should pin down that a negative cup count throws while both seats stay free.

@@ -4,11 +4,14 @@
  * comes back through AddToStore, which places the cafe and joins its tables and counter to the
  * store's own. Restart saves, destroys the stage and builds it again from the same settings.
  * SeatCustomer and PlayerEnters set up a seated customer or a trigger contact directly, so a test
- * need not wait for anyone to walk.
+ * need not wait for anyone to walk. Both throw when something they need is missing, and Restart
+ * asserts it, so a broken setup fails the test with its reason.
  */
 #include "tests/game/cafe/CafeStore.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +28,18 @@
 #include "game/stages/ItemArt.h"
 
 namespace Tavrin::Testing {
+
+namespace {
+
+/// Returns found, never null: when there is nothing, it throws and names what is missing. A gtest
+/// assertion could not do this, since it cannot leave a helper that returns a reference.
+template <typename T>
+T* Require(T* found, std::string_view what) {
+  if (!found) throw std::runtime_error("CafeStore: missing " + std::string(what));
+  return found;
+}
+
+}  // namespace
 
 CafeStore::CafeStore() {
   ObjectData trash;
@@ -62,34 +77,51 @@
 }
 
 void CafeStore::Restart() {
+  ASSERT_NE(flow, nullptr) << "Restart needs a built store";
+  // Before the flow manager has restored the stage, a save copies nothing into the records.
+  ASSERT_TRUE(flow->IsInitEnd()) << "Restart needs a stage that has finished its start";
   flow->UpdatePlayerInfo();
   ASSERT_TRUE(global->SaveAll());
   for (Engine::GameObject* root : world.ActiveScene().RootGameObjects()) world.App().Destroy(*root);
   world.Step();
-  // Both still refer to the destroyed stage. The build fills cafe again through AddToStore, and
-  // the wait below already reads the new controller.
+  // All of these still refer to the destroyed stage. They go back to their values before the first
+  // build, so a build that fails on the way leaves them empty instead of dangling.
   tables.clear();
   cafe.reset();
-  BuildStore(storeTables, tuning, openedStoreTables);
+  data = nullptr;
+  flow = nullptr;
+  pool = nullptr;
+  player = nullptr;
+  spawner = nullptr;
+  counter = nullptr;
+  counterPad = nullptr;
+  moneyPad = nullptr;
+  exit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildStore(storeTables, tuning, openedStoreTables));
+  // The build fills cafe again through AddToStore, and the wait below reads the new controller.
+  ASSERT_TRUE(cafe.has_value()) << "the store was built without its cafe";
   ASSERT_TRUE(world.StepUntil([this] { return Controller().IsInitEnd(); }, 100));
 }
 
 CustomerAI& CafeStore::SeatCustomer(CafeTable& table, int32_t cups) {
-  DestinationPoint* seat = table.GetDestinationPoint();
-  EXPECT_NE(seat, nullptr);
-  // EXPECT_NE does not stop the helper, so a missing seat falls back to the table's own position
-  // instead of being dereferenced.
-  const Engine::Vector3 at = seat ? seat->GetTransform().Position() : table.GetTransform().Position();
-  const Engine::Template* body = world.App().Templates().Find(Const::Key::Customer);
-  auto* customer =
-      pool->CreateObject(Const::Key::Customer, *body, at, Engine::Quaternion::Identity()).GetComponent<CustomerAI>();
+  if (cups < 0) throw std::invalid_argument("CafeStore: a customer cannot hold a negative number of cups");
+  // Looked up before the table reserves a seat, so a missing template takes none.
+  const Engine::Template* body = Require(world.App().Templates().Find(Const::Key::Customer), "customer template");
+  const Engine::Template* cup =
+      Require(world.App().Templates().Find(ToString(ChocoType::HotChocoCup)), "hot-chocolate cup template");
+  // A full table has no seat to give: stop before a customer without one joins it.
+  DestinationPoint* seat = Require(table.GetDestinationPoint(), "free seat at the table");
+  const Engine::Vector3 at = seat->GetTransform().Position();
+  Engine::GameObject& object = pool->CreateObject(Const::Key::Customer, *body, at, Engine::Quaternion::Identity());
+  CustomerAI* customer = Require(object.GetComponent<CustomerAI>(), "CustomerAI on the customer");
   customer->Init(cups);
   customer->SetNeedPay(0, 0);
-  const Engine::Template* cup = world.App().Templates().Find(ToString(ChocoType::HotChocoCup));
+  // SetParent takes a null parent as the scene's root, so a missing anchor would go unnoticed.
+  Engine::Transform* hand = Require(customer->OnHand(), "hand anchor on the customer");
   for (int32_t i = 0; i < cups; ++i) {
     Engine::GameObject& item = pool->CreateObject(cup->name, *cup, at, Engine::Quaternion::Identity());
-    item.GetTransform().SetParent(customer->OnHand(), true);
-    customer->Push(item.GetComponent<InteractionObjectBase>());
+    item.GetTransform().SetParent(hand, true);
+    customer->Push(Require(item.GetComponent<InteractionObjectBase>(), "InteractionObjectBase on the cup"));
   }
   customer->SetPoint(seat);
   table.AddCustomer(*customer);
@@ -101,8 +133,12 @@
 }
 
 void CafeStore::PlayerEnters(Engine::Component& volume) {
-  Engine::Collider& body = *player->GetComponent<Engine::Collider>();
-  for (const auto& component : volume.GetGameObject().Components()) component->OnTriggerEnter(body);
+  const PlayerController* entering = Require(player, "player");
+  Engine::Collider& body = *Require(entering->GetComponent<Engine::Collider>(), "collider on the player");
+  // By index up to the count at entry: a callback may add a component, which can move the list.
+  const auto& components = volume.GetGameObject().Components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) components[i]->OnTriggerEnter(body);
 }
 
 }  // namespace Tavrin::Testing
